The display-pass benchmark does not check that its inputs can be set up. If the temporary folder cannot be made, it builds a path from a null pointer. If the description file or the machine file is only partly written, for example on a full disk, nothing notices, and a pass over a cut file can be timed as if it were whole. A show pass that writes no text is timed too. In these cases the benchmark should be reported as failed, with a message saying what went wrong and, for a file, which one. Runs whose setup succeeds should measure the same work as today.

The benchmark prepares two files before it times anything: BENCH.CFG, the description file, and bench.toml, the machine file. Both go into a folder that dir() makes with mkdtemp. None of these steps looks at its result. The one setup step that does is sim.load, which hands its message to state.SkipWithError. I want the other steps to fail in that same way, because a number from a broken setup is worse than no number.

The folder is the sharpest case. mkdtemp returns a null pointer when it cannot make the folder, and dir() assigns that return value straight to a std::string. Assigning a null char pointer is undefined behaviour, and in practice it most likely crashes. Suppose /tmp is not writable for the user: today d = mkdtemp(tmpl) receives null, and the process probably dies without naming the cause. With the new code dir() returns false, why becomes "cannot make a folder under /tmp: Permission denied", and show_pass skips with that text.

The files fail more quietly. Each is written through an unnamed std::ofstream that is destroyed at the end of the statement. That closes the file in time, but it also throws away the stream state, so a failed open or a short write leaves no trace. Take an argument of 10000 and a disk that fills up halfway through BENCH.CFG. Today the stream sets its error bit, the object disappears, and the pass reads whatever part reached the disk, while the result still stands under the size 10000. With the new code write_file returns false, and the benchmark is skipped with "cannot write", the path of BENCH.CFG and, where errno holds it, "No space left on device".

A single helper for both files is the right size, since they need the same three checks: the open, the write and the close. The close matters most for bench.toml. Its text is small, so it may well sit in the stream's buffer until then, and a check right after operator<< would report success before anything has reached the disk. That is why write_file calls close() itself and tests the stream afterwards. By the time it returns, the file is closed, which the pass needs before it reads it.

I considered enabling exceptions on the streams or throwing from dir(). That would take down the whole benchmark program for one failed setup, and the message would not appear in the results. The code already has a convention in sim.load: return false and fill in an error. I follow it with a bool and a string named why, and the caller passes the string to SkipWithError. The library allows a benchmark function to return right after that call, so the two file failures and the folder failure can leave show_pass at once.

Where those returns stand matters. All three come before the ConsoleOptions and the objects that follow them, so no global pointer to a local console or machine can be left behind by them. The failed load keeps its present form: it marks the state as skipped and carries on to the loop, which then runs no iteration. I only replace the path expression there, so the comment about a machine that is not measured stays true.

The cause text comes from errno. For mkdtemp this is documented. For std::ofstream the standard does not promise it, although the usual implementations on Linux leave the value of the failed system call in place. write_file therefore sets errno to 0 first, and cause() gives an empty string when errno is still 0. In that case the message ends after the path instead of claiming "Success".

The static string in dir() needs a little care. It may only be filled once the folder exists, because an empty d is what makes the next call try again. mkdtemp writes the final name into the array it is given, so d can be taken from tmpl after the check. bench.toml is now opened in binary mode like BENCH.CFG; on the POSIX systems that offer mkdtemp this makes no difference to the bytes written.

The last gap is a pass that runs but does nothing. out is only handed to DoNotOptimize and cleared, so a cShowall pass that leaves it empty would count as an extremely fast one. The check after console.flush() turns this into a skipped benchmark and breaks out of the loop, as the library asks after a skip during iteration. It is limited to cShowall, because a cMacro pass passes over display lines and may rightly leave out empty. Its cost inside the timed loop is one comparison and one size test per pass, which should vanish next to a pass over thousands of lines.

No separate test covers a benchmark's setup, so what I would verify is behaviour by hand. An ordinary run should still report figures for both kinds at both sizes. A run with an unwritable /tmp should show the folder message for each benchmark instead of crashing, and a run on a full file system should name the file that could not be written. It is also worth confirming that a show pass over the generated file does write text, which I expect, since showing registers is its purpose.

@@ -2,7 +2,9 @@
 // on the simulated PC with the output captured: the hot path of every command.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,16 +16,42 @@
 
 namespace {
 
+// What errno tells about a failed call, to go behind its message; empty when it tells nothing.
+std::string cause() { return errno ? std::string(": ") + std::strerror(errno) : std::string(); }
+
 // The folder is made on the first call and its path kept, so all files of the run land side by
 // side. mkdtemp writes the final name over the X's, which needs a writable array. The path has no
-// slash at its end.
-std::string dir() {
+// slash at its end. False with why set when the folder cannot be made; the next call tries again.
+bool dir(std::string& path, std::string& why) {
     static std::string d;
     if (d.empty()) {
         char tmpl[] = "/tmp/regmill-bench-XXXXXX";
-        d = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            why = "cannot make a folder under /tmp" + cause();
+            return false;
+        }
+        d = tmpl;
     }
-    return d;
+    path = d;
+    return true;
+}
+
+// Makes text the whole of the file; false with why set when not all of it could be written. The
+// file is closed on return, so a pass can read it, and what the close writes is checked too.
+bool write_file(const std::string& path, const std::string& text, std::string& why) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        why = "cannot open " + path + cause();
+        return false;
+    }
+    f << text;
+    f.close();
+    if (!f) {
+        why = "cannot write " + path + cause();
+        return false;
+    }
+    return true;
 }
 
 // The same register blocks as the shared benchmark generator writes.
@@ -45,10 +73,16 @@
 
 void show_pass(benchmark::State& state, Commandtyp kind) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string cfg = dir() + "/BENCH.CFG";
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before a
-    // pass reads it.
-    std::ofstream(cfg, std::ios::binary) << make_cfg(lines);
+    std::string folder, why;
+    if (!dir(folder, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string cfg = folder + "/BENCH.CFG";
+    if (!write_file(cfg, make_cfg(lines), why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // The fixed seed gives the same register values in every run, so timings stay comparable.
     std::mt19937 rnd(377);
     std::string regs;
@@ -57,7 +91,11 @@
         std::snprintf(e, sizeof e, "%s\"%02X\" = %u", r ? ", " : "", r, static_cast<unsigned>(rnd() & 0xFF));
         regs += e;
     }
-    std::ofstream(dir() + "/bench.toml") << "[cpu]\ngeneration = 486\n[[indexed]]\nregisters = { " << regs << " }\n";
+    const std::string toml = folder + "/bench.toml";
+    if (!write_file(toml, "[cpu]\ngeneration = 486\n[[indexed]]\nregisters = { " + regs + " }\n", why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::string out;
     ConsoleOptions o;
     o.capture = &out;
@@ -67,7 +105,7 @@
     MachineError err;
     // A skipped state runs no iteration of the loop below, so a machine that failed to load is not
     // measured.
-    if (!sim.load(dir() + "/bench.toml", err)) state.SkipWithError(err.message.c_str());
+    if (!sim.load(toml, err)) state.SkipWithError(err.message.c_str());
     set_machine(&sim);
     for (auto _ : state) {
         // g is global: without the reset a pass would start from what the one before it left.
@@ -76,6 +114,11 @@
         g.conditionstack[0] = true;
         interpretCFG(kind, cfg);
         console.flush();
+        // A show pass without any text did not do the work to be timed; a macro pass may write none.
+        if (kind == cShowall && out.empty()) {
+            state.SkipWithError("the show pass wrote no text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         out.clear();
     }
